AddFrameBench can only measure AddFrame on a track whose queue is at the default limit. A host passes its own limit when it makes a track, and the limit decides how many frames the track holds before each call starts to drop the oldest. Nobody can measure that today without changing the source.

Please let whoever runs the bench choose the limit with `--queue_limit=N`, a whole number of frames from 1 up. A value that is not such a number should end the program with a message and exit status 2. Runs without the option must measure what they do now, and `--help` should explain the option.

The bench makes its one track with `CreateServerVideoSubsession(0, 1920, 1080, 90000, ...)`. The first argument is `maxQueuedFrmames`, and the bench's own comments say that the queue is at its default limit, so 0 is the value that asks for the default. Since the 0 is a literal, every figure the program prints belongs to that single configuration. A host that passes a larger or smaller limit has no figure for its own case.

The limit matters to the cost being measured. Once the queue is full, each `AddFrame` also drops and frees the oldest frame, so the limit sets how many frame buffers are alive at a time. With 1 MB frames, a queue of a few frames and a queue of several hundred probably behave quite differently in the allocator and the caches. That is my inference, and it is the kind of question this bench should be able to answer.

I considered making the limit another benchmark argument beside the frame size. That would multiply the cases, change the names of the existing ones, and need a track per limit, whereas the program deliberately keeps one track for the whole run. A command-line option fits better: one process measures one limit, and the existing case names stay valid for `--benchmark_filter` and for any script that reads them. The value goes into `gQueueLimit`, which starts at 0, so a run without the option passes the same argument to the factory as before.

The order in `main` matters. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option therefore has to be taken out before the second of those two calls. `TakeQueueLimit` compacts `argv` as it goes and lowers `argc`, so a misspelt option is still reported by the library as it is now. The track is made on the first call of `Track`, which happens when a case runs, so the limit is settled by then and the producer threads only see the finished track.

For parsing I use `std::from_chars` on a `ULONG`, the type of the factory's parameter. It accepts no leading space and no sign, it reports a value too large for 32 bits as an error, and it returns where it stopped, so trailing text is easy to refuse. `std::strtoul` would accept `-1` and wrap it, and would need an `errno` check and a separate range check, because `unsigned long` is wider than `ULONG` on 64-bit Linux. The module header `core/ComObject.h`, which the bench already includes through `RunningManager.h`, uses a C++17 fold expression, so `<charconv>` and the structured binding ask for no newer language version.

Take `--queue_limit=50`. At present the library does not know the option, `ReportUnrecognizedArguments` returns true and the program exits with 2 without measuring anything. With the new lines, `gQueueLimit` becomes 50, the argument disappears from `argv`, and the track is created with 50 in place of 0. With `--queue_limit=12x`, `std::from_chars` reads 12 and stops at the `x`, so `rest` differs from `end`; the program prints the offending value to stderr and returns 2, the status that bad arguments already give.

I refuse 0 even though the factory accepts it. It would silently mean the default and not a queue of no frames, and anyone who wants the default can leave the option out. An empty value and one above 4294967295 fail in the same check. If the option is given twice, the last one counts. The form with a space, `--queue_limit 50`, does not match the prefix and is still reported as unrecognized, which agrees with the `--name=value` form of the options named in the help.

A large limit has two consequences that the user should know. The 1 MB cases can hold about N MB, and until N frames are queued no call drops anything, so a short run may measure mostly the filling phase. The help text states both. The comment at the top and the help's sentence about the default limit are no longer true of every run, so they have to change as well.

There is no need for a unit test framework here, but a few quick runs with a small `--benchmark_min_time` should pin the behaviour down. A run without the option should list the same cases as before, one with `--queue_limit=50` should complete, and the values `0`, `12x`, `-1`, `5000000000` and the empty string should each give the message and status 2. An unknown option beside a valid `--queue_limit` should still be rejected.

@@ -2,11 +2,14 @@
 //
 // AddFrame throughput: frames and bytes per second that host threads can
 // queue on one published track, for 1 KB, 64 KB and 1 MB frames, from one
-// and from four producer threads.  The queue is at its default limit, so
-// every call also drops (and frees) the oldest frame, as it does in a
-// steadily fed stream that nobody watches.
+// and from four producer threads.  The queue is at its default limit unless
+// --queue_limit=N sets another; once it is full, every call also drops (and
+// frees) the oldest frame, as it does in a steadily fed stream that nobody
+// watches.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,38 @@
 
 namespace {
 
+constexpr char kQueueLimitOption[] = "--queue_limit=";
+
+// The track's queue limit in frames; 0 asks for the module's default.  Set
+// by main before the first case runs, only read afterwards.
+ULONG gQueueLimit = 0;
+
+// Takes every --queue_limit=N out of argv; the last one sets gQueueLimit.
+// False, after a message, when N is not a whole number from 1 up that fits
+// a ULONG.
+bool TakeQueueLimit(int* argc, char** argv) {
+    const size_t prefix = std::strlen(kQueueLimitOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kQueueLimitOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        const char* end = text + std::strlen(text);
+        ULONG limit = 0;
+        const auto [rest, error] = std::from_chars(text, end, limit);
+        if (error != std::errc() || rest != end || limit == 0) {
+            std::fprintf(stderr, "AddFrameBench: --queue_limit needs a whole number from 1 to 4294967295, not \"%s\"\n",
+                text);
+            return false;
+        }
+        gQueueLimit = limit;
+    }
+    *argc = kept;
+    return true;
+}
+
 // One running manager and one H.264 track for the whole run.
 IServerMediaSubsession* Track() {
     static IServerMediaSubsession* track = [] {
@@ -24,7 +59,7 @@
         static tarpon_test::RunningManager manager;
         IServerMediaSubsession* t = nullptr;
         BSTR format = tarpon::BstrFromNarrow("H264");
-        manager->CreateServerVideoSubsession(0, 1920, 1080, 90000, format, 0, 4000, &t);
+        manager->CreateServerVideoSubsession(gQueueLimit, 1920, 1080, 90000, format, 0, 4000, &t);
         SysFreeString(format);
         return t;
     }();
@@ -50,12 +85,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "-h") != 0) continue;
         std::printf(
-            "Usage: AddFrameBench [Google Benchmark options]\n"
+            "Usage: AddFrameBench [--queue_limit=N] [Google Benchmark options]\n"
             "\n"
             "Measures the frames and bytes per second that host threads queue with AddFrame on one\n"
             "H.264 track of a running manager that nobody watches (1 KB, 64 KB and 1 MB frames;\n"
-            "one and four threads).  The queue is at its default limit, so each call also drops\n"
-            "the oldest frame.  scripts/bench.sh runs it with the Python module's figures.\n"
+            "one and four threads).  Once the queue is full, each call also drops the oldest\n"
+            "frame.  scripts/bench.sh runs it with the Python module's figures.\n"
+            "\n"
+            "--queue_limit=N lets the track queue N frames (1 or more) instead of the default\n"
+            "limit.  The 1 MB cases then hold up to about N MB, and no frame is dropped before\n"
+            "N are queued, so give a large N a longer run.\n"
             "\n"
             "Options most often wanted: --benchmark_min_time=SECONDS (time per case; 0.05 for a\n"
             "quick look), --benchmark_filter=REGEX, --benchmark_format=console|json|csv.\n"
@@ -68,6 +107,7 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (!TakeQueueLimit(&argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
